Most runs in the local-package end-to-end tests end before anything is installed, but the tests hardly verify that the flash stays untouched. The few checks look only at `nandwrite` calls, so an erase or a boot-loader write during a check-only run would pass unnoticed.

Every run that stops short of installing should fail its test if it writes or erases flash. Please also cover packages that list the device's board among others, a forced newer version, local checks while the recorder's processes run, and a second instance started with other options.

The weakness is in how these tests decide that a run left the flash alone. The good-package check, the flipped-byte check and the too-long-path test each contain `EXPECT_TRUE(Calls("nandwrite").empty())`. That line asks about one tool only. The device harness names `nandwrite` and `nandwrite_mboot` as its flash writers, and it also lists `flash_eraseall` among the device tools, so two of the three ways to alter flash are not looked at.

The erase is the worst of these. Suppose a check-only run calls `flash_eraseall` on a partition and then stops. `Calls("nandwrite")` returns an empty vector, the present expectation holds, and the test passes although the device has lost an image. With the new check, the same run yields one `flash_eraseall` entry, the expectation fails, and the message shows the recorded call.

The second half of the weakness is coverage. The check appears only where somebody wrote it. The package table in `RefusedPackages`, for instance, ends its loop with the console messages for a non-zero status and says nothing about the flash there. A refused package is exactly the case where a write would hurt most, because the board or the version is wrong.

I could add a helper and call it in each test, but then the next test would again depend on its author remembering the call. Instead I let `RunLocalTest` provide its own `RunUpdate` and `RunShell`, which call the `RunTest` versions and then look at the flash tools. The existing calls keep their form and pick up the check. The base functions are not virtual, but the test bodies are members of classes derived from `RunLocalTest`, so name lookup finds the new ones first.

Checking right after each run, rather than in `TearDown`, matters because several tests run the program in a loop. The harness accessors read what the last run left behind, so a check at the end of the test would see only the final iteration. Doing it inside the run function examines every iteration, and any `SCOPED_TRACE` of the loop still names the failing case.

One test has to be exempt. `DaemonsStoppedOncePerRun` goes as far as the installation, which its own comment says fails without flash, and that attempt may well call an erase or a write. I therefore add the flag `m_bMayInstall`, false by default, and set it in that test. Making installation the declared exception is the safer default for a file where runs are otherwise meant to stop earlier.

The explicit `nandwrite` lines then become redundant, since the new check includes that tool, and I replace them. In the good-package test I put a sharper expectation in the freed place. Today it only asserts that `/mnt/pkg/Program.bin` still exists, so a truncated file would pass. Comparing the device file with the host package pins what the comment there claims, that a check writes nothing.

In the too-long-path test the freed line goes to the copy itself. For a length of 63 the status is 0 and `/tmp/memupdate` should exist; for 64 and 100 the program reports that it cannot read its link, so there is no source path to copy from and the file should be absent. One `EXPECT_EQ` on `c.status == 0` covers both sides of the limit.

The two tests that need a waiting first run carry nearly the same shell script: a fifo for input, a background `update` on `u-boot`, a polling loop, and a final `kill $first`. They differ in `grep -q` against `grep -qs`. I move the script into `RunBesideWaitingRun` and keep the `-s` form, because one of the tests compares the whole console and a complaint about a missing file would break it. The helper also asserts the confirmation prompt and the absence of a reboot, so neither test loses a check.

With that helper, trying more second instances is cheap. The present test starts only `-local /mnt/pkg all -check`. I repeat it with `-f` added and with a TFTP source. The refusal comes before the log opens, so neither the force option nor the source should matter, and each should print the same message, end with `second=255` and leave the log equal to its earlier copy. I stay with check-only options, because whether a refused installing run reboots is a separate question.

The package table lacks acceptance cases for the board list. It has `NVR-OTHER` with `NVR-SIMX`, which gives 253, but no list that contains the scenario's default board, `NVR-SIM`, beside another one. With `{"NVR-OTHER", "NVR-SIM"}` the new case expects 0, and so does the reverse order, which guards against a comparison that reads only the first or the last entry. I also add a forced newer version, expected to end with 0, and an installed `PUB:A0102P01` against a package with that same `kNewerPub`, expected to give 254 like the existing same-version case.

Accepted packages also get a console expectation. At present the loop checks messages only when the status is non-zero, so a run that ends with 0 and still prints `load or update failed!` would go through. An `else` branch closes that. I limit it to this one message, since it belongs to the failing end of a run.

The good-package test says that a local check stops nothing, but it proves only that `killall` was not called. The dummy processes record how they ended, and the daemon test already reads those records. A new test runs `daemon`, `core` and `keeper` through a good, a damaged and a refused package, with statuses 0, 252 and 253, and expects no `ended` record for any of them. The joining of the `procs` lines moves into a small helper that both tests use.

What remains to be confirmed is mostly timing. The waiting-run test now builds three devices instead of one, and each may poll for up to ten seconds, so it takes longer but should probably stay well inside the run limit. The new expectations rest on behaviour that the neighbouring cases already pin, and nothing outside these tests has to change, because everything they call comes from the harness and the existing fixture.

@@ -5,7 +5,65 @@
 namespace run_e2e {
 namespace {
 
-class RunLocalTest : public RunTest {};
+class RunLocalTest : public RunTest {
+protected:
+    // The fixture's own runs, each followed by a look at the flash: a run that ends before the
+    // installation writes and erases none of it, whatever else its test is about.
+    RunResult RunUpdate(const std::vector<std::string>& args)
+    {
+        RunResult r = RunTest::RunUpdate(args);
+        ExpectFlashUntouched();
+        return r;
+    }
+
+    RunResult RunShell(const std::string& line)
+    {
+        RunResult r = RunTest::RunShell(line);
+        ExpectFlashUntouched();
+        return r;
+    }
+
+    // Runs the shell line meanwhile beside a first run ($first) that waits at the boot-loader
+    // confirmation, as its input never comes. The first run is ended afterwards; what it
+    // printed is in /tmp/first.out.
+    RunResult RunBesideWaitingRun(const std::string& meanwhile)
+    {
+        PlaceLocal(MakePackage({}));
+        RunResult r = RunShell(
+            "mkfifo /tmp/hold; sleep 60 > /tmp/hold & "
+            "update -local /mnt/pkg u-boot -loop -check < /tmp/hold > /tmp/first.out 2>&1 & first=$!; "
+            "for i in 1 2 3 4 5 6 7 8 9 10; do grep -qs 'please confirm' /tmp/first.out && break; sleep 1; done; " +
+            meanwhile + "; kill $first");
+        EXPECT_THAT(DeviceFile("/tmp/first.out"), HasSubstr("please confirm (y/n):"));
+        EXPECT_FALSE(r.rebooted);
+        return r;
+    }
+
+    // What the scenario's dummy processes recorded, one line each: how they ended, too.
+    std::string ProcessRecords()
+    {
+        std::string all;
+        for (const std::string& l : StateLines("procs")) {
+            all += l + "\n";
+        }
+        return all;
+    }
+
+    // Set by a test whose run gets as far as the installation: its flash is not looked at.
+    bool m_bMayInstall = false;
+
+private:
+    void ExpectFlashUntouched()
+    {
+        if (m_bMayInstall) {
+            return;
+        }
+        for (const char* tool : {"nandwrite", "nandwrite_mboot", "flash_eraseall"}) {
+            const std::vector<std::string> calls = Calls(tool);
+            EXPECT_TRUE(calls.empty()) << "the flash was touched: " << calls.front();
+        }
+    }
+};
 
 TEST_F(RunLocalTest, RunsWithoutAnUpdateTouchNothing)
 {
@@ -46,7 +104,8 @@
     // is the stage that would print the success lines: a check writes nothing and claims nothing.
     for (bool bLoop : {false, true}) {
         SCOPED_TRACE(bLoop ? "-loop" : "first stage");
-        PlaceLocal(MakePackage({}));
+        const std::string package = MakePackage({});
+        PlaceLocal(package);
         std::vector<std::string> args = {"-local", "/mnt/pkg", "all", "-check"};
         if (bLoop) {
             args.push_back("-loop");
@@ -63,8 +122,8 @@
         EXPECT_THAT(r.console, Not(HasSubstr("success!")));
         EXPECT_THAT(r.console, Not(HasSubstr("System reboot")));
         EXPECT_TRUE(Calls("killall").empty()) << "a local check stops nothing";
-        EXPECT_TRUE(Calls("nandwrite").empty());
         EXPECT_TRUE(DeviceFileExists("/mnt/pkg/Program.bin"));
+        EXPECT_TRUE(ReadHost(package) == DeviceFile("/mnt/pkg/Program.bin")) << "the package is left as it was";
     }
 }
 
@@ -81,7 +140,34 @@
     EXPECT_FALSE(r.progress.has_value()) << "temporary files removed, the progress file too";
     EXPECT_FALSE(DeviceFileExists("/tmp/Program.bin"));
     EXPECT_FALSE(DeviceFileExists("/tmp/psResult"));
-    EXPECT_TRUE(Calls("nandwrite").empty());
+}
+
+TEST_F(RunLocalTest, CheckOnlyStopsNoProcess)
+{
+    // The recorder runs on through a local check, however the check ends.
+    scenario.processes = {"daemon", "core", "keeper"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> boards;
+        bool flipBodyByte;
+        int status;
+    } const cases[] = {
+        {"good package", {}, false, 0},
+        {"damaged package", {}, true, 252},
+        {"board not listed", {"NVR-OTHER"}, false, 253},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageOptions o;
+        o.boards = c.boards;
+        o.flipBodyByte = c.flipBodyByte;
+        PlaceLocal(MakePackage(o));
+        RunResult r = RunUpdate({"-local", "/mnt/pkg", "all", "-check"});
+        EXPECT_EQ(c.status, r.exitStatus) << r.console << r.log;
+        EXPECT_FALSE(r.rebooted);
+        EXPECT_TRUE(Calls("killall").empty());
+        EXPECT_THAT(ProcessRecords(), Not(testing::ContainsRegex("(daemon|core|keeper) [0-9]+ ended")));
+    }
 }
 
 TEST_F(RunLocalTest, RefusedPackages)
@@ -96,6 +182,10 @@
     } const cases[] = {
         {"board not listed", {"NVR-OTHER", "NVR-SIMX"}, kNewerPub, nullptr, {"-local", "/mnt/pkg", "all", "-check"}, 253},
         {"board not listed, forced", {"NVR-OTHER"}, kNewerPub, nullptr, {"-local", "/mnt/pkg", "all", "-check", "-f"}, 253},
+        {"board listed first", {"NVR-SIM", "NVR-OTHER"}, kNewerPub, nullptr, {"-local", "/mnt/pkg", "all", "-check"}, 0},
+        {"board listed last", {"NVR-OTHER", "NVR-SIM"}, kNewerPub, nullptr, {"-local", "/mnt/pkg", "all", "-check"}, 0},
+        {"newer version, forced", {}, kNewerPub, nullptr, {"-local", "/mnt/pkg", "all", "-check", "-f"}, 0},
+        {"package already installed", {}, kNewerPub, "PUB:A0102P01\nINN:V2.0.1.0\n", {"-local", "/mnt/pkg", "all", "-check"}, 254},
         {"same version", {}, "A0101P01", nullptr, {"-local", "/mnt/pkg", "all", "-check"}, 254},
         {"older version, forced", {}, "A0101P01", "PUB:A0102P01\nINN:V2.0.1.0\n", {"-local", "/mnt/pkg", "all", "-check", "-f"}, 0},
         {"installed version newer", {}, "A0101P01", "PUB:A0102P01\nINN:V2.0.1.0\n", {"-local", "/mnt/pkg", "all", "-check"}, 254},
@@ -119,6 +209,8 @@
         if (c.status != 0) {
             EXPECT_THAT(r.console, HasSubstr("check update valid failed.\n"));
             EXPECT_THAT(r.console, HasSubstr("load or update failed!err:" + std::to_string(c.status - 256) + "\n"));
+        } else {
+            EXPECT_THAT(r.console, Not(HasSubstr("load or update failed!")));
         }
     }
 }
@@ -180,19 +272,16 @@
 
 TEST_F(RunLocalTest, SecondInstanceIsRefusedBeforeTheLogOpens)
 {
-    // The first run waits at the boot-loader confirmation (its input never comes) while a
-    // second one starts.
-    PlaceLocal(MakePackage({}));
-    RunResult r = RunShell(
-        "mkfifo /tmp/hold; sleep 60 > /tmp/hold & "
-        "update -local /mnt/pkg u-boot -loop -check < /tmp/hold > /tmp/first.out 2>&1 & first=$!; "
-        "for i in 1 2 3 4 5 6 7 8 9 10; do grep -q 'please confirm' /tmp/first.out && break; sleep 1; done; "
-        "cp /var/log/update.log /tmp/log.before; "
-        "update -local /mnt/pkg all -check; echo \"second=$?\"; kill $first");
-    EXPECT_THAT(DeviceFile("/tmp/first.out"), HasSubstr("please confirm (y/n):"));
-    EXPECT_THAT(r.console, HasSubstr("Update is running, please wait.\nsecond=255\n"));
-    EXPECT_EQ(DeviceFile("/tmp/log.before"), r.log) << "the second run writes nothing to the log";
-    EXPECT_FALSE(r.rebooted);
+    // The second run starts while the first one waits. Neither force nor another source of
+    // the package gets it past the first.
+    for (const char* args : {"-local /mnt/pkg all -check", "-local /mnt/pkg all -check -f",
+                             "-tftp 127.0.0.1 all -check"}) {
+        SCOPED_TRACE(args);
+        RunResult r = RunBesideWaitingRun("cp /var/log/update.log /tmp/log.before; update " + std::string(args) +
+                                          "; echo \"second=$?\"");
+        EXPECT_THAT(r.console, HasSubstr("Update is running, please wait.\nsecond=255\n"));
+        EXPECT_EQ(DeviceFile("/tmp/log.before"), r.log) << "the second run writes nothing to the log";
+    }
 }
 
 TEST_F(RunLocalTest, RunsFromItsCopyInRam)
@@ -215,14 +304,9 @@
 {
     // While the run waits at the boot-loader confirmation, its process is the copy in RAM:
     // the started program was replaced, not left waiting for a child.
-    PlaceLocal(MakePackage({}));
-    RunResult r = RunShell(
-        "mkfifo /tmp/hold; sleep 60 > /tmp/hold & "
-        "update -local /mnt/pkg u-boot -loop -check < /tmp/hold > /tmp/first.out 2>&1 & first=$!; "
-        "for i in 1 2 3 4 5 6 7 8 9 10; do grep -qs 'please confirm' /tmp/first.out && break; sleep 1; done; "
+    RunResult r = RunBesideWaitingRun(
         "echo \"pid:$(readlink /.proc/$first/exe)\"; "
-        "for d in /.proc/[0-9]*; do readlink $d/exe; done | grep 'update$'; kill $first");
-    EXPECT_THAT(DeviceFile("/tmp/first.out"), HasSubstr("please confirm (y/n):"));
+        "for d in /.proc/[0-9]*; do readlink $d/exe; done | grep 'update$'");
     EXPECT_EQ("pid:/tmp/memupdate\n/tmp/memupdate\n", r.console) << "one process, the copy";
 }
 
@@ -232,6 +316,7 @@
     scenario.processes = {"daemon", "core", "keeper"};
     WriteHostFile(TftpDir() + "/Program.bin", ReadHost(MakePackage({})));
     // Without flash the installation itself fails; both stops are behind by then.
+    m_bMayInstall = true;
     scenario.rebootEnds = false;
     options.faketime = "+0 x20";
     RunResult r = RunUpdate({"-tftp", "127.0.0.1", "uImage", "-w"});
@@ -244,10 +329,7 @@
     }
     EXPECT_EQ((std::vector<std::string>{"killall daemon core"}), stops);
     // The dummy processes record how they ended.
-    std::string all;
-    for (const std::string& l : StateLines("procs")) {
-        all += l + "\n";
-    }
+    const std::string all = ProcessRecords();
     EXPECT_THAT(all, testing::ContainsRegex("daemon [0-9]+ ended by signal 15"));
     EXPECT_THAT(all, testing::ContainsRegex("core [0-9]+ ended by signal 15"));
     EXPECT_THAT(all, Not(testing::ContainsRegex("keeper [0-9]+ ended"))) << "only daemon and core are stopped";
@@ -313,7 +395,7 @@
         if (c.status != 0) {
             EXPECT_THAT(r.console, HasSubstr("read update link failed, error: File name too long\n"));
         }
-        EXPECT_TRUE(Calls("nandwrite").empty());
+        EXPECT_EQ(c.status == 0, DeviceFileExists("/tmp/memupdate")) << "a copy only where the path could be read";
     }
 }
 
